When a save, export or open of a trace ends without a file, or the analyser driver puts up an error box, the program keeps no record of it. The combined Save As returns false alike for a cancelled dialog, an unknown extension and a failed write, and a typed extension it does not know is dropped silently. Missing error box texts and driver values answered with 0 for lack of a data store also go unnoticed. Please have these outcomes logged with the path or text concerned, failures distinguishable from ordinary events. What the user sees and what callers get must stay the same.

The weakness is clearest in SaveDataAs. Its own comment says that false covers a cancelled dialog, an unknown extension and a failed write, so that a caller cannot tell these apart. The return type is a plain bool and the callers I know of only test it for truth, so the signature should stay. What is missing is a second channel that keeps the reason, and a log fits that without touching the contract.

The unknown extension is the worst of the three cases. A user who types a name ending in csv passes the dialog, the path is stored in m_strFileFolder, every comparison of ext fails, and the function returns false. No message box is raised on that way through the function, so neither the user nor a maintainer has anything to go on. A new box would change what the user sees and could upset scripted dialogs in tests, so I only record the event.

The trace commands have the same gap in another form. OnTraceSaveAs calls WriteTraceFile and drops the result, and OnTraceExport does likewise with ExportTrace. OnTraceOpen ignores what OpenDocumentFile returns, and it has several early returns: Cancel at the question, a trace that is still unsaved after the save, and a cancelled dialog. Afterwards these all look identical, namely that nothing was opened.

The driver side loses information too. DriverMessage shows a box and returns the button, and once the box is closed its text is gone. That text is probably the most useful line in any investigation of a port problem, because it describes the failure while it happens.

Two quieter cases belong to the same link. FramesBeforeTrigger and StatReadParam answer 0 when GetMainData gives no store, and the comment points out that the member's default is 1000. A request built with 0 is therefore possible without any sign of why. HandDriverTexts passes on whatever LoadString gives, and LoadString gives an empty string for an id that the table lacks. A driver error box could then appear without its explanation.

For the mechanism I choose a Qt logging category. The main window is already a Qt window, so this brings no new dependency, and the category can be filtered by name and by severity through Qt's usual rules. Plain writes to standard error would be shorter, but they offer no severity and no filter. I call the category mainframe.files, use warnings for failures and for driver boxes, and use information messages for ordinary outcomes such as a cancelled dialog or a written file. File commands happen at the speed of a user, so information messages can stay on by default.

The save and export results share one small helper, LogWrite. It takes a word for the kind of file, the path and the result, logs either written or not written, and returns the result unchanged. SaveDataAs can therefore keep its chain of comparisons with a return in each branch, and OnTraceSaveAs and OnTraceExport can call the helper and ignore the value. The alternative of logging inside WriteTraceFile and its relatives would reach beyond the window's commands, and it still could not record a cancelled dialog or an unknown extension.

Paths and box texts go through LogText, which turns the UTF-8 std::string into a QString. QDebug prints a QString in quotation marks and escapes line breaks. That matters here, because a path may contain blanks, a caption may be empty, and an error text may run over several lines. With quotes an empty caption is still visible as an empty pair, and one driver box stays one log entry.

Take the path /tmp/Run.csv at the combined Save As. At present ext is csv, no comparison matches, and the caller gets false with no further sign. With the new code the caller still gets false, and a warning says that nothing was written because the extension "csv" of "/tmp/Run.csv" is not known. Take /tmp/Run.PTX next: ext is ptx, SaveProtocolFile runs as it does now, and its result is returned as before. In addition the log says that the test protocol was written or not written, with the path in the case the user typed.

In DriverMessage the order matters. The box is modal and blocks until it is closed, so logging after it would stamp the entry with the time of the click rather than of the fault. I therefore log before pf::MessageBox. The two texts can be null, and the present code replaces null by an empty string within the call. I do that replacement first, into two strings, so that the log and the box work from the same safe values. The buttons, the icon and the topmost flag stay as they are.

The value sources need care about volume and threads. The driver asks them whenever it builds a request that needs them, so a warning for each call could flood the log. Each source keeps its own flag, logs the first miss, and rearms when a store is found again, so a second loss is recorded as well. The connect has a worker thread that uses the driver, so I make the flags std::atomic<bool> and use exchange to let exactly one caller log. The returned value remains 0 in the missing case.

In OnTraceOpen I log where the command stops, and I also log the No answer. That answer clears m_bTraceUnsaved without a save, even if the user then cancels the file dialog, so the log should explain later why the question about the trace does not return. The message speaks only of the mark being cleared, since nothing in this step discards the trace itself. For the open I test the pointer that OpenDocumentFile returns and warn when it is null. A load failure probably surfaces that way, because the templates document null as a failed opening, but whether the trace document refuses every bad file still has to be checked.

Two comments need attention. The one above SaveDataAs should say that the log tells the three cases apart while the return value does not. The one in OnTraceSaveAs says that the result is dropped, which is no longer accurate once it is logged. The remark that OnTraceOpen judges the save by m_bTraceUnsaved still holds and stays, because I do not route any decision through the log.

A test could install a Qt message handler and run SaveDataAs with a scripted dialog. It should pin down three cases that all return false: a cancelled dialog gives an information message, a path ending in csv gives a warning that names the extension, and a write to a directory that does not exist gives a warning with the path. A successful save should return true and leave no warning from this category. For the sources, two calls in a row without a store should both return 0 and produce a single warning. I would match on severity, category and path rather than on whole sentences, so that the wording can still improve.

@@ -11,28 +11,79 @@
 #include "platform/FileDialog.h"
 #include "platform/Resources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <atomic>
+
 namespace
 {
+// Failures and the driver's boxes are logged as warnings, ordinary outcomes as information.
+Q_LOGGING_CATEGORY(lcFrameFiles, "mainframe.files")
+
+// As a QString a text is logged in quotes with its line breaks escaped, so an empty one still shows.
+QString LogText(const std::string& strText)
+{
+    return QString::fromStdString(strText);
+}
+
+// Logs how a save or an export ended and hands its result on.
+bool LogWrite(const char* pszWhat, const std::string& strPath, bool bWritten)
+{
+    if (bWritten)
+        qCInfo(lcFrameFiles) << pszWhat << "written:" << LogText(strPath);
+    else
+        qCWarning(lcFrameFiles) << pszWhat << "not written:" << LogText(strPath);
+    return bWritten;
+}
+
 // Only the topmost bit of nFlags has an effect: the box has an OK button and no icon whatever else
 // the driver asks for, and null texts are shown as empty ones.
 int DriverMessage(const char* pszText, const char* pszCaption, unsigned nFlags)
 {
-    return pf::MessageBox(pszText ? pszText : "", pszCaption ? pszCaption : "", pf::MbButtons::Ok,
-                          pf::MbIcon::None, (nFlags & DEV_MB_TOPMOST) != 0);
+    const std::string strText = pszText ? pszText : "";
+    const std::string strCaption = pszCaption ? pszCaption : "";
+    // Logged first, since the box blocks until it is closed.
+    qCWarning(lcFrameFiles) << "driver box:" << LogText(strCaption) << LogText(strText);
+    return pf::MessageBox(strText, strCaption, pf::MbButtons::Ok, pf::MbIcon::None,
+                          (nFlags & DEV_MB_TOPMOST) != 0);
+}
+
+// The store for a value the driver asks for, or null. The driver may ask often and from the connect
+// worker, so bLogged, one per value, lets only the first miss in a row reach the log.
+CMainFrameData* StoreForDriver(const char* pszValue, std::atomic<bool>& bLogged)
+{
+    CMainFrameData* d = GetMainData();
+    if (d)
+        bLogged = false;
+    else if (!bLogged.exchange(true))
+        qCWarning(lcFrameFiles) << "no data store, the driver gets 0 as" << pszValue;
+    return d;
 }
 
 // The driver gets a plain function pointer with no object attached, so the store is looked up on
 // each call. Without a store the answer is 0, not the member's default of 1000.
 uint32_t FramesBeforeTrigger()
 {
-    CMainFrameData* d = GetMainData();
+    static std::atomic<bool> s_bLogged{false};
+    CMainFrameData* d = StoreForDriver("frames before trigger", s_bLogged);
     return d ? d->m_nFramesBeforeTrigger : 0;
 }
 
 uint8_t StatReadParam()
 {
-    CMainFrameData* d = GetMainData();
+    static std::atomic<bool> s_bLogged{false};
+    CMainFrameData* d = StoreForDriver("statistics read parameter", s_bLogged);
     return d ? d->m_nStatReadParam : 0;
+}
+
+// A string the table lacks is handed on empty, as LoadString gives it.
+std::string DriverText(unsigned nId)
+{
+    std::string strText = pf::LoadString(nId);
+    if (strText.empty())
+        qCWarning(lcFrameFiles) << "no text for the driver's error boxes, string" << nId;
+    return strText;
 }
 
 } // namespace
@@ -54,13 +105,13 @@
 
 void CMainFrame::HandDriverTexts()
 {
-    DevSetPortErrorText(pf::LoadString(114).c_str());
-    DevSetOpenErrorCaption(pf::LoadString(40084).c_str());
-    DevSetCloseErrorCaption(pf::LoadString(40085).c_str());
+    DevSetPortErrorText(DriverText(114).c_str());
+    DevSetOpenErrorCaption(DriverText(40084).c_str());
+    DevSetCloseErrorCaption(DriverText(40085).c_str());
 }
 
 // The argument is ignored, since the path comes from the dialog. False covers a cancelled dialog,
-// an unknown extension and a failed write, so a caller cannot tell these apart.
+// an unknown extension and a failed write; a caller cannot tell these apart, but the log does.
 bool CMainFrame::SaveDataAs(std::string /*strPath*/)
 {
     pf::FileDialogRequest req;
@@ -70,22 +121,27 @@
     req.strFilter = pf::LoadString(40206) + "/" + pf::LoadString(191) + " (*.stx)|*.stx||";
     std::string path;
     if (!pf::RunFileDialog(req, path, this))
+    {
+        qCInfo(lcFrameFiles) << "save data: dialog cancelled";
         return false;
+    }
     // The typed extension decides what is saved; the path keeps its case.
     m_strFileFolder = path;
     // For example, Run.PTX is matched as ptx and goes to SaveProtocolFile, although the dialog
     // offers stx.
     std::string ext = LowerExtension(path);
     if (ext == "trc")
-        return WriteTraceFile(path);
+        return LogWrite("trace", path, WriteTraceFile(path));
     if (ext == "ptx")
-        return SaveProtocolFile(path);
+        return LogWrite("test protocol", path, SaveProtocolFile(path));
     if (ext == "stx")
-        return SaveStatisticsFile(path);
+        return LogWrite("statistics", path, SaveStatisticsFile(path));
     if (ext == "txt")
-        return ExportTestProtocol(path);
+        return LogWrite("test protocol export", path, ExportTestProtocol(path));
     if (ext == "tsv")
-        return ExportTrace(path);
+        return LogWrite("trace export", path, ExportTrace(path));
+    qCWarning(lcFrameFiles) << "save data: nothing written, extension" << LogText(ext) << "of"
+                            << LogText(path) << "is not known";
     return false;
 }
 
@@ -100,10 +156,13 @@
     req.strFilter = pf::LoadString(40027) + " (*.trc)|*.trc|";
     std::string path;
     if (!pf::RunFileDialog(req, path, this))
+    {
+        qCInfo(lcFrameFiles) << "save trace: dialog cancelled";
         return;
-    m_strFileFolder = path;
-    // The result is dropped here; OnTraceOpen judges the save by m_bTraceUnsaved instead.
-    WriteTraceFile(path);
+    }
+    m_strFileFolder = path;
+    // The result only goes to the log; OnTraceOpen judges the save by m_bTraceUnsaved instead.
+    LogWrite("trace", path, WriteTraceFile(path));
 }
 
 void CMainFrame::OnTraceExport()
@@ -115,9 +174,12 @@
     req.strFilter = pf::LoadString(40028) + " (*.tab)|*.tab||";
     std::string path;
     if (!pf::RunFileDialog(req, path, this))
+    {
+        qCInfo(lcFrameFiles) << "export trace: dialog cancelled";
         return;
-    m_strFileFolder = path;
-    ExportTrace(path);
+    }
+    m_strFileFolder = path;
+    LogWrite("trace export", path, ExportTrace(path));
 }
 
 // Loading is left to the application's OpenDocumentFile; this method only settles the current
@@ -131,14 +193,22 @@
             pf::MessageBox(pf::LoadString(40046), "", pf::MbButtons::YesNoCancel, pf::MbIcon::Exclamation);
         // Cancel leaves the unsaved mark set, so the question comes again next time.
         if (n == pf::IDCANCEL)
+        {
+            qCInfo(lcFrameFiles) << "open trace: cancelled at the question about the unsaved trace";
             return;
+        }
         if (n == pf::IDYES)
         {
             OnTraceSaveAs();
             // A trace that was not written stays unsaved, and nothing is opened.
             if (m_bTraceUnsaved)
+            {
+                qCInfo(lcFrameFiles) << "open trace: stopped, the current trace is still unsaved";
                 return;
+            }
         }
+        else
+            qCInfo(lcFrameFiles) << "open trace: unsaved mark cleared without saving";
         m_bTraceUnsaved = 0;
     }
     pf::FileDialogRequest req;
@@ -148,9 +218,17 @@
     req.strFilter = pf::LoadString(40027) + " (*.trc)|*.trc||";
     std::string path;
     if (!pf::RunFileDialog(req, path, this))
+    {
+        qCInfo(lcFrameFiles) << "open trace: dialog cancelled";
         return;
+    }
     m_strFileFolder = path;
     if (!path.empty())
         if (CKorvaneApp* app = GetKorvaneApp())
-            app->OpenDocumentFile(path);
-}
+        {
+            if (app->OpenDocumentFile(path))
+                qCInfo(lcFrameFiles) << "open trace: opened" << LogText(path);
+            else
+                qCWarning(lcFrameFiles) << "open trace: no document for" << LogText(path);
+        }
+}
